When an image buffer cannot be initialised, the record loses its tiles but keeps the size, format and levels of a picture that does not exist. When memory for a dialog bitmap's bytes runs out, makeBitmap throws although it returns bool. It leaves the bitmap with a new shape and no matching bytes, and makeScaledBitmap leaks its temporary tiles.

A failed initImageBuffer should leave a record that describes no picture, with size, format, levels and derived scales at zero and the caller's settings kept. Both bitmap functions should return false and leave the bitmap's previous picture intact. Callers could then trust what they hold after a failure.

Two families of functions here report failure through a bool, and in both the false result tells only half the story. initImageBuffer returns false with the tiles gone but the rest of the record still filled in. makeBitmap, when its byte vector cannot grow, does not return at all: it throws. I want a failure in either to leave the output in one state that a caller can rely on.

I start with initImageBuffer. It calls FreeTiles first, and FreeTiles resets only tiles, tile_count and mip_state. If the arguments are then refused, the record still carries the width, height, format and levels of the previous picture, whose pixels have just been released. The later failures have the opposite flaw. At the tile limit, at the allocation of the descriptor array and at the allocation of a tile's pixels, the record already describes the new picture, which never comes into being.

Take a record that holds a 640 x 480 kRgba8 picture and is initialised again with a width of 0. Today the call returns false, empty() is true, and yet width is still 640, height is 480 and format is kRgba8. With the new lines the same call returns false, empty() is true, and width, height and format all read 0. Since kGrey8 also has the code 0, format alone does not say "no picture". The zero sizes and bytes_per_pixel do, and a record fresh from resetImageBuffer looks the same in these fields.

This matters because callers compare sizes. The offscreen session tests width and height against work.width and work.height, and it calls resampleImage only when they differ. A record without tiles that still claims the requested size would pass that comparison as a match, and resampleImage would never get the chance to refuse it. An earlier check probably catches a failed initialisation there, but that still has to be confirmed. In any case the record should not make such a claim.

So I want a helper, ForgetPicture, that frees the tiles and zeroes everything that describes the picture: sizes, format facts, the level table, the apron flag and the derived scales. initImageBuffer calls it at the start in place of FreeTiles, which settles the refused arguments, and again at each of the three later failure points. FreeTiles stays as the part that only releases memory.

The obvious shortcut is to call resetImageBuffer on failure, and I reject it. That function clears the whole record, including settings the caller made before initialising. makeScaledBitmap, for example, sets wrap to kWrapNoMips on its temporary buffer and then initialises it. The reset would also clear the owner flag, and the header says that a flag of 1 is what makes destroyImageBuffer free the record itself. ForgetPicture therefore leaves the memory hooks, owner, wrap, edge_mode, mip_job and kernel alone, and the jitter seed too.

The other route would be to fill in the fields only after every allocation has succeeded. That does not fit the function well. The tile loop reads b.bytes_per_pixel, the apron and the level table while it allocates, so everything would have to live in locals or in a second record first. Undoing on failure is smaller and leaves the successful path as it is, apart from fields being cleared just before they are written again.

The tile limit deserves a second example. A picture of 2^30 by 2^30 pixels passes the side check, because that check refuses only sides greater than 2^30. With tiles of 512 pixels, level 0 alone needs 2^21 columns and 2^21 rows, far above the limit of 2^28 tiles. Today the code sets tile_count to 0 and returns false with the huge size still in the record. With the new lines the sizes and the level entries written so far go back to zero. Nothing has been allocated at that point, so ForgetPicture has no memory to release.

Now the bitmaps. makeBitmap writes width, height and stride and only then calls bytes.assign. If that allocation throws, the shape is already the new one. Suppose the bitmap holds a 100 x 50 picture, with a stride of 300 and 15,000 bytes, and the next source is 4000 x 3000. The new stride is 12,000 and the size is 36,000,000 bytes. When the allocation fails today, the caller gets an exception and a bitmap that claims 4000 x 3000 while its vector most likely still holds 15,000 bytes. With the new lines it gets false and an intact 100 x 50 picture.

The exception also does harm in makeScaledBitmap. The temporary buffer there is a plain stack record without a destructor, and its tiles are released by one FreeTiles call after makeBitmap. An exception from makeBitmap jumps over that call, so the tiles leak at exactly the moment when memory is short. The comment there says the tiles are released on success and on failure alike, which is not true of this path. Once makeBitmap reports the failure as false, ok becomes false and the release runs. No separate guard is needed.

I put the sizing into a small helper, ShapeBitmap. If the vector's capacity already suffices, assign reuses it and cannot fail. Otherwise the bytes are allocated in a separate vector and swapped in only on success, and the shape is written last. I catch std::exception because a vector can throw either bad_alloc or length_error here, and both mean that the bytes cannot be had. The try block encloses only that one assign, so it hides nothing else.

I also consider clearing the bitmap on failure. It would be equally consistent, but makeBitmap already leaves the bitmap untouched when the source buffer is empty, and one rule for every false result is easier to remember. Keeping the old bytes while the larger vector is allocated should not raise the peak much either. A growing assign typically allocates the new block before it frees the old one, and the capacity check keeps repeated drawing at one size free of allocations.

For callers the signatures and the successful results stay the same. The Windows picture code already folds makeBitmap's result into its ok flag, so a false for lack of memory goes down a path it has. One thing to check is that the build has exceptions enabled, since the try block needs them. That is probably so, as nothing in these lines suggests otherwise.

Tests should use memory hooks whose allocate function returns null after a chosen number of calls. Failing the first call covers the descriptor array, and failing a later one covers a tile's pixels. After each failure the test should find empty() true, the sizes, format facts, top_level and level entries at zero, the wrap flag and edge mode as they were set, and as many releases as successful allocations. A re-initialisation with width 0 covers the refused arguments. Making the bitmap's vector fail needs a replaced global operator new. Such a test should check for false, an unchanged shape and unchanged bytes.

@@ -114,6 +114,32 @@
     b.mip_state = 0;
 }
 
+// Frees the tiles and forgets the picture they held: sizes, format, levels and derived scales all
+// go back to zero, so a record without tiles does not claim to be a picture of some size. What the
+// caller chose or handed over is kept: the memory hooks, the owner flag, the wrap flag, the edge
+// mode, the mip job and the kernel. The jitter seed is kept too; it belongs to no particular size.
+void ForgetPicture(ImageBuffer& b) {
+    FreeTiles(b);
+    b.width = 0;
+    b.height = 0;
+    b.format = 0;
+    b.channels = 0;
+    b.bytes_per_channel = 0;
+    b.bytes_per_pixel = 0;
+    b.full_scale = 0.0f;
+    b.inv_full_scale = 0.0f;
+    b.apron = 0;
+    b.top_level = 0;
+    b.top_level_minus3 = 0;
+    for (ImageLevel& l : b.levels) l = ImageLevel{};
+    b.half_inv_width = 0.0f;
+    b.half_inv_height = 0.0f;
+    b.width_over_height = 0.0f;
+    b.height_over_width = 0.0f;
+    b.aspect_x = 0.0f;
+    b.aspect_y = 0.0f;
+}
+
 }  // namespace
 
 // Zeroes every field, then installs the optional memory hooks and the default edge mode, mip job
@@ -127,10 +153,14 @@
     buffer.kernel = &TheResampleKernel();
 }
 
-// Frees any previous tiles first, so a buffer can be re-initialised to a new size or format. On
-// any failure the buffer holds no tiles and false is returned.
+// Forgets any previous picture first, so a buffer can be re-initialised to a new size or format.
+// On any failure false is returned and the buffer describes no picture at all: it holds no tiles,
+// and its sizes, format, levels and derived scales are zero. It never keeps the size of the
+// previous picture or of the one that could not be made. The caller's settings (memory hooks, wrap
+// flag, edge mode, mip job) survive a failure, so the same buffer can be tried again.
 bool initImageBuffer(ImageBuffer& b, int32_t width, int32_t height, int32_t format, bool apron) {
-    FreeTiles(b);
+    // Done before the arguments are checked, so a refused call leaves nothing behind either.
+    ForgetPicture(b);
     const PixelFormatInfo info = DescribePixelFormat(format);
     // Sides beyond 2^30 would overflow the tile arithmetic long before memory runs out.
     if (width < 1 || height < 1 || width > (1 << 30) || height > (1 << 30) ||
@@ -186,9 +216,9 @@
         tiles += int64_t(l.tile_columns) * l.tile_rows;
         // Beyond this the tile indices would overflow; no machine holds such a picture.
         if (tiles > (int64_t(1) << 28)) {
-            // Fails before anything is allocated. tile_count stays 0, so freeing later has nothing
-            // to walk.
-            b.tile_count = 0;
+            // Fails before anything is allocated, so there is no memory to release. The sizes and
+            // the levels laid out so far are taken back.
+            ForgetPicture(b);
             return false;
         }
     }
@@ -196,7 +226,12 @@
     // One zeroed descriptor array for all levels. Each tile's pixels are then allocated separately
     // below.
     b.tiles = static_cast<ImageTile*>(Allocate(b, sizeof(ImageTile) * size_t(tiles)));
-    if (!b.tiles) return false;
+    if (!b.tiles) {
+        // Without the array there are no tiles to release, but the sizes and levels filled in
+        // above must not outlive the failure.
+        ForgetPicture(b);
+        return false;
+    }
     b.tile_count = int32_t(tiles);  // every descriptor is zero, so a partial failure frees cleanly
     for (int32_t k = 0; k <= b.top_level; ++k) {
         const ImageLevel& l = b.levels[k];
@@ -216,9 +251,9 @@
                 t.pixels = static_cast<uint8_t*>(Allocate(
                     b, size_t(t.width) * size_t(t.height) * size_t(b.bytes_per_pixel)));
                 if (!t.pixels) {
-                    // Releases every tile allocated so far and the array, leaving the buffer with
-                    // no tiles.
-                    FreeTiles(b);
+                    // Releases every tile allocated so far and the array, and takes back the sizes
+                    // and levels, leaving the buffer without a picture.
+                    ForgetPicture(b);
                     return false;
                 }
             }
@@ -422,14 +457,45 @@
     return true;
 }
 
+namespace {
+
+// Sizes `bitmap` for a width x height picture and zeroes every byte. Returns false when the bytes
+// cannot be allocated. The bitmap then still holds its previous picture whole, shape and bytes
+// alike.
+bool ShapeBitmap(Bitmap& bitmap, int32_t width, int32_t height) {
+    // Rows of 3-byte BGR pixels are padded to a multiple of 4 bytes. Example: width 5 gives (15 +
+    // 3) & ~3 = 16.
+    const int32_t stride = (3 * width + 3) & ~3;
+    const size_t size = size_t(stride) * size_t(height);
+    if (size <= bitmap.bytes.capacity()) {
+        // An earlier picture left enough room. Nothing is allocated, so nothing can fail.
+        bitmap.bytes.assign(size, 0);
+    } else {
+        // Allocated apart from the bitmap and swapped in only once it is there.
+        std::vector<uint8_t> larger;
+        try {
+            larger.assign(size, 0);
+        } catch (const std::exception&) {
+            // Either bad_alloc, or length_error for a size that no vector can have.
+            return false;
+        }
+        bitmap.bytes.swap(larger);
+    }
+    // The shape is written last, so it always matches the bytes.
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.stride = stride;
+    return true;
+}
+
+}  // namespace
+
+// Returns false for an empty buffer and when memory for the bytes runs out. In both cases the
+// bitmap is left exactly as it was. Running out of memory is reported, not thrown, so callers can
+// release what they hold in the ordinary way.
 bool makeBitmap(const ImageBuffer& buffer, Bitmap& bitmap) {
     if (buffer.empty()) return false;
-    bitmap.width = buffer.width;
-    bitmap.height = buffer.height;
-    // Rows of 3-byte BGR pixels are padded to a multiple of 4 bytes. Example: width 5 gives (15 +
-    // 3) & ~3 = 16.
-    bitmap.stride = (3 * buffer.width + 3) & ~3;
-    bitmap.bytes.assign(size_t(bitmap.stride) * size_t(bitmap.height), 0);
+    if (!ShapeBitmap(bitmap, buffer.width, buffer.height)) return false;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         uint8_t* out = bitmap.bytes.data() + size_t(y) * size_t(bitmap.stride);
         for (int32_t x = 0; x < bitmap.width; ++x, out += 3) {
@@ -465,8 +531,9 @@
     // Uses beta 0.1, which chooses a slightly coarser level than resampleImage's 0.5.
     const bool ok = resampleRect(source, scaled, 0, 0, height, width, 0.1f) &&
                     makeBitmap(scaled, bitmap);
-    // The tiles are released on success and on failure alike. The bitmap keeps its own copy of the
-    // bytes.
+    // The tiles are released on success and on failure alike: makeBitmap returns false when memory
+    // runs out instead of throwing past this line. On success the bitmap has its own copy of the
+    // bytes; on failure it still holds its previous picture.
     FreeTiles(scaled);
     return ok;
 }
